The approximate font metrics are meant to measure Cyrillic text with a wider advance than Latin, but some Cyrillic characters still get the Latin one. These are the Extended-D block (U+1E030 to U+1E08F), the two phonetic letters U+1D2B and U+1D78, and the combining titlo halves U+FE2E and U+FE2F. A headless layout therefore measures a line containing them narrower than the documented 0.6 of the pixel size per Cyrillic character. Please measure these characters as Cyrillic too, in regular and bold text. The widths of other characters must stay as they are.

MeasureWidth decodes the string one code point at a time and asks IsCyrillic which advance to add: kCyrillicAdvance, which is 0.6, or kLatinAdvance, which is 0.55. IsCyrillic is a single boolean expression over four ranges: 0x0400 to 0x052F, 0x1C80 to 0x1C8F, 0x2DE0 to 0x2DFF and 0xA640 to 0xA69F. Its comment names them as the basic block with its supplement and the extended blocks C, A and B. Whatever falls outside those four ranges is measured as Latin.

Unicode has Cyrillic in a few more places. Extended-D occupies 0x1E030 to 0x1E08F. The small capital el at 0x1D2B and the modifier letter en at 0x1D78 sit among the phonetic extensions, and the left and right halves of the titlo at 0xFE2E and 0xFE2F sit among the combining half marks. The class documentation promises 0.6 for Cyrillic and 0.55 for Latin and everything else, so these characters are on the wrong side of that promise today.

Two inputs show the difference. The bytes E1 B5 B8 decode to 0x1D78. At 20 pixels that character now measures 0.55 * 20 = 11, and with the wider advance it measures 0.6 * 20 = 12. The bytes F0 9E 80 B0 decode to 0x1E030, the start of Extended-D, and go from 11 to 12 in the same way. In bold the factor 1.05 applies on top, so either character goes from 11.55 to 12.6.

The decoding itself needs no new behaviour. For a four-byte sequence the mask 0x7F >> 4 leaves the low three bits of the lead, and the loop then shifts in six bits per continuation byte. F0 9E 80 B0 therefore runs through 0, 0x1E and 0x780 to 0x1E030. Until now the exact value of a well-formed four-byte sequence has had no influence on the width, because no range in IsCyrillic goes beyond 0xA69F. It matters from here on, so I add that example to the comment in NextCodePoint, next to the two-byte one.

The smallest solution would be four more range checks in the return expression. I decide against it because eight pairs of hexadecimal bounds joined by || are hard to check, and a single comment above them can hardly say which pair is which. A table, kCyrillicRanges, gives each range its own row and its own remark. Adding another range later then means adding one row.

With the table in ascending order, IsCyrillic can walk it and stop at the first range whose last code point is not below cp. That range is the only one that can contain cp, so the answer is simply whether cp is at or above its first code point. Latin letters and the basic Cyrillic letters are settled at the first row. A binary search with std::lower_bound would also work, but for eight rows it brings an extra header and a comparator without a benefit for ordinary text.

The early stop makes the order of the rows significant, and a misplaced row would give wrong widths silently. I therefore check the order at compile time with a small constexpr function and a static_assert. The function requires each range to start after the previous one ends and to have its ends the right way round. That also rules out overlaps.

The boundaries deserve some care. Both ends of a range are inclusive, as they are in the present expression. 0x1D2C, just after the small capital el, reaches the row for 0x1D78, is below its first code point and stays Latin. 0xFE30 is past the titlo row, stops at Extended-D and stays Latin as well. A code point above 0x1E08F leaves the loop without a match, and the result is false. U+FFFD, which the decoder returns for a malformed byte, also lies between two ranges and keeps the 0.55 advance.

Two consequences are deliberate. The titlo halves are combining marks, which a real font would probably draw without an advance of their own, yet they receive a full 0.6. They already receive 0.55 today, and the combining letters of Extended-A already count as full Cyrillic characters, so I keep to one advance per code point. For Extended-D I take the whole block, including positions that are not assigned yet, just as the present code takes all of 0x1C80 to 0x1C8F.

A test should measure one character from each new range at 20 pixels and expect 12, plus one of them in bold and expect 12.6. It should include both ends of Extended-D and of the titlo pair, and the neighbours 0x1D2C, 0x1D77 and 0xFE30, which must still give 11. One character from each of the four old ranges should also still give 12. Since the advances are floats, these comparisons belong in EXPECT_FLOAT_EQ, which the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Implements devices that need no screen, speaker or font file by keeping counts and records in
- * memory. Text width comes from decoding UTF-8 and adding a fixed advance per code point. A frame
- * gathers its counts between BeginFrame and EndFrame, which publishes them as the last frame.
+ * memory. Text width comes from decoding UTF-8 and adding a fixed advance per code point, which is
+ * larger for the code points listed in kCyrillicRanges. A frame gathers its counts between
+ * BeginFrame and EndFrame, which publishes them as the last frame.
  * Voices live in a map from Play until they are stopped or their clip runs out, and time passes
  * for them only through AdvanceClock.
  */
@@ -40,7 +41,8 @@
         return lead;
     }
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-    // The bytes D0 96 give 0x10, then 0x10 << 6 | 0x16 = 0x416.
+    // The bytes D0 96 give 0x10, then 0x10 << 6 | 0x16 = 0x416. Four bytes work alike: F0 9E 80 B0
+    // give 0, then 0x1E, 0x780 and finally 0x1E030, the start of Cyrillic Extended-D.
     char32_t cp = lead & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
@@ -56,10 +58,42 @@
     return cp;
 }
 
-// Covers the basic Cyrillic block with its supplement, then the extended blocks C, A and B.
+/// A run of consecutive code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points measured as Cyrillic, in ascending order and without overlaps. Blocks are taken
+/// whole, including positions that are not assigned yet.
+constexpr CodePointRange kCyrillicRanges[] = {
+    {0x0400, 0x052F},   // the basic block with its supplement
+    {0x1C80, 0x1C8F},   // Extended-C
+    {0x1D2B, 0x1D2B},   // small capital el, among the phonetic extensions
+    {0x1D78, 0x1D78},   // modifier letter en, also among the phonetic extensions
+    {0x2DE0, 0x2DFF},   // Extended-A
+    {0xA640, 0xA69F},   // Extended-B
+    {0xFE2E, 0xFE2F},   // left and right half of the titlo, among the combining half marks
+    {0x1E030, 0x1E08F}, // Extended-D
+};
+
+/// True when every range starts after the one before it ends, which IsCyrillic relies on.
+constexpr bool CyrillicRangesAscend() {
+    char32_t lowestStart = 0;
+    for (const CodePointRange& range : kCyrillicRanges) {
+        if (range.first < lowestStart || range.last < range.first) return false;
+        lowestStart = range.last + 1;
+    }
+    return true;
+}
+static_assert(CyrillicRangesAscend(), "kCyrillicRanges must be ascending and free of overlaps");
+
 bool IsCyrillic(char32_t cp) {
-    return (cp >= 0x0400 && cp <= 0x052F) || (cp >= 0x1C80 && cp <= 0x1C8F) || (cp >= 0x2DE0 && cp <= 0x2DFF) ||
-           (cp >= 0xA640 && cp <= 0xA69F);
+    // The first range that does not end below `cp` is the only one that can hold it, so Latin and
+    // basic Cyrillic letters are settled at the first row.
+    for (const CodePointRange& range : kCyrillicRanges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 float ApproxFontMetrics::MeasureWidth(const std::string& utf8, float pixelSize, bool bold) {
     float ems = 0;
     // The loop has no step of its own; NextCodePoint moves `i` by at least one byte, which
-    // guarantees an end. "Hi" at 20 pixels is 2 * 0.55 * 20 = 22, or 23.1 in bold.
+    // guarantees an end. "Hi" at 20 pixels is 2 * 0.55 * 20 = 22, or 23.1 in bold. Two characters
+    // from any of the kCyrillicRanges are 2 * 0.6 * 20 = 24, or 25.2 in bold.
     for (size_t i = 0; i < utf8.size();) ems += IsCyrillic(NextCodePoint(utf8, i)) ? kCyrillicAdvance : kLatinAdvance;
     return ems * pixelSize * (bold ? kBoldFactor : 1.0f);
 }
